In the include tests, Resolve returns only a success flag and passes the tokens and the log back through reference parameters, so a test must declare empty variables before calling it. Make it return its whole outcome as one value, with the same checks kept, so include tests read more simply.

Resolve loads a root file, resolves its includes and has three things to report: whether both steps succeeded, the flattened tokens and the log as UTF-8. At present only the first is the return value, while the other two go through `std::vector<Tok>&` and `std::string&` parameters. ChainsKeepTheirOwnLines therefore declares `tokens` and `log` well before the call, with a Write in between, and then puts the call inside ASSERT_TRUE while streaming `log`, which that same call fills.

The file already has the `Scanned` type, whose `ok`, `tokens` and `log` members are exactly these three results, so I return that from Resolve. A new struct would duplicate it, and a tuple would lose the member names that make the assertions readable. I leave the loading steps alone: ResolveIncludes still runs only if LoadFile succeeds, because of `ok && list.ResolveIncludes(seen)`.

The edge case to preserve is failure. The present code fills both reference parameters whatever `ok` holds, so that a failing ASSERT can print the log. The new return statement builds all three members unconditionally, so that remains true, and the comment there only needs to speak of returning instead of filling in. Flatten copies the tokens and TextToUtf8 returns its own string, so nothing in the result refers to the local `list` or `output` after Resolve ends.

For the chained include in the test, the call now returns true, `tokens` holds a, c, e, d, b with lines 1, 3, 1, 4, 3, and `log` is empty. Afterwards `s.ok` is true, and `s.tokens` and `s.log` hold those same values. If sub/two.txt were missing, the present call would return false with the message in `log`; the new one gives `s.ok` false with the same message in `s.log`, which the ASSERT prints. The existing expectations on tokens, lines and the empty log already pin this down, so I keep them all and need no new case.

@@ -305,7 +305,7 @@
   void Write(const std::string& name, const std::string& text) { dir_.WriteFile(name, text); }
 
   // Loads the root file and resolves its includes.
-  bool Resolve(const std::string& name, std::vector<Tok>& tokens, std::string& log) {
+  Scanned Resolve(const std::string& name) {
     CDebugOutputWrapper output;
     CTokenList list(output);
     // Includes are resolved only after a successful load, and the list then holds the expanded
@@ -313,10 +313,8 @@
     bool ok = list.LoadFile(Path(name));
     std::vector<std::string> seen;
     ok = ok && list.ResolveIncludes(seen);
-    // Filled in on failure too, so that a failing ASSERT can print the log.
-    tokens = Flatten(list.GetTokens());
-    log = common::TextToUtf8(output.GetLog());
-    return ok;
+    // Tokens and log are returned on failure too, so that a failing ASSERT can print the log.
+    return {ok, Flatten(list.GetTokens()), common::TextToUtf8(output.GetLog())};
   }
 
   testsupport::TempDir dir_;
@@ -328,17 +326,16 @@
   // one.txt names this file without a folder, so it is found only if the search starts from sub
   // and not from the folder of root.txt.
   Write("sub/two.txt", "e");
-  std::vector<Tok> tokens;
-  std::string log;
   // Included names are relative to the including file's folder, with backslashes.
   Write("root.txt", "a\n#include \"sub\\one.txt\"\nb");
-  ASSERT_TRUE(Resolve("root.txt", tokens, log)) << log;
-  EXPECT_EQ(tokens, (std::vector<Tok>{{TOKEN_DATANAME, "a", 1},
-                                      {TOKEN_DATANAME, "c", 3},
-                                      {TOKEN_DATANAME, "e", 1},
-                                      {TOKEN_DATANAME, "d", 4},
-                                      {TOKEN_DATANAME, "b", 3}}));
-  EXPECT_EQ(log, "");
+  const Scanned s = Resolve("root.txt");
+  ASSERT_TRUE(s.ok) << s.log;
+  EXPECT_EQ(s.tokens, (std::vector<Tok>{{TOKEN_DATANAME, "a", 1},
+                                        {TOKEN_DATANAME, "c", 3},
+                                        {TOKEN_DATANAME, "e", 1},
+                                        {TOKEN_DATANAME, "d", 4},
+                                        {TOKEN_DATANAME, "b", 3}}));
+  EXPECT_EQ(s.log, "");
 }
 
 // Checks each way an include can fail, with the complete log.
